Both release overloads look up a held request by id, but each does it in its own way, and the one taking a replacement keeps scanning after its match. Give them one common lookup so the two cannot drift apart. Results and release order must stay as they are.

The two release overloads ask the same question of held_: which entry has this id? release(id) answers it with std::find_if and returns false when found is held_.end(). The overload with a replacement uses a range-for over held_, compares request.id itself, and does not stop after the match. It also never records whether anything matched, so the false result for an id that is not held comes only from the second search inside release(id). That is correct but indirect, and the matching rule is written twice.

I want the lookup in a small file-local function, findById, which takes the vector and the id and returns an iterator. Both overloads then share the same test against held_.end(), and the replacement overload returns false by itself. It still ends in release(id), so a held id is searched for twice. I accept that, because moving the entry to ready_ and erasing it from held_ should stay in one place, and a list of held requests in a test is probably short. A private member would need a change to the class declaration, which a lookup this small does not justify.

Suppose held_ contains ids 1, 2 and 3. Today release(2, replacement) visits all three entries, assigns the response of entry 2, and then release(2) searches again and returns true. With findById the first search stops at entry 2, the same response is assigned, and the result is still true, with 1 and 3 left in held_. For release(9, replacement), the present loop matches nothing and release(9) then returns false. Afterwards the overload returns false straight after its own lookup, and held_ is untouched in both versions.

The retention harness relies on the replacement form to supply balances and times, so that path matters most. A test should pin down that the replacement is what poll() reports for a held id, that other held requests keep their own answers, and that an unknown id gives false and leaves heldIds() unchanged.

@@ -25,6 +25,13 @@
             best = it;
     }
     return best;
+}
+
+// The entry with this id, or end() if there is none. An id is given out only once, so the first
+// match is the only one.
+auto findById(std::vector<FinishedRequest>& requests, RequestId id)
+{
+    return std::find_if(requests.begin(), requests.end(), [id](auto const& request) { return request.id == id; });
 }
 
 } // namespace
@@ -69,7 +76,7 @@
 
 bool FakeHttpClient::release(RequestId id)
 {
-    auto const found = std::find_if(held_.begin(), held_.end(), [id](auto const& request) { return request.id == id; });
+    auto const found = findById(held_, id);
     if (found == held_.end())
         return false;
     // The entry is moved out before the erase, which invalidates the iterator. An unknown,
@@ -83,10 +90,10 @@
 {
     // Swaps the answer in place, then takes the normal path; for an id that is not held nothing
     // changes and the result is false.
-    for (auto& request : held_) {
-        if (request.id == id)
-            request.response = std::move(replacement);
-    }
+    auto const found = findById(held_, id);
+    if (found == held_.end())
+        return false;
+    found->response = std::move(replacement);
     return release(id);
 }
 
